Merging link lists gets slow as they grow. Each link of the other list is compared with the links already chosen and then searched for in the receiving list, so the time follows the product of the two lengths. Merging two long lists should take time close to their combined length. The result must stay the same: same links, same order, first copy of a repeated name, nothing added when memory runs out. Temporary memory may follow the merged-in list, but not the receiving one. Copying and loading should also obtain room for their known number of links once.

Merge decides link by link whether a file name is new. For each link of the other list, the `isNew` lambda first runs through everything in `added`, comparing names, and then asks `FindFile`, which probably walks the receiving list in the same linear way. Both costs repeat for every incoming link, so the work is a product of lengths rather than a sum.

Numbers make this concrete. Take two lists of 20,000 links with no file name in common. The scans of `added` alone cost 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. If `FindFile` looks at every link, it adds 20,000 times 20,000, or 400 million more. Nothing in the outcome needs this; the question is only which names occur in both lists.

The cure is to put names in order once and find them by binary search. The first question is which list to index. Indexing the receiving list looks natural, because `isNew` asks about that list. However, I know that the program also merges many short lists one after another into one growing list. An index of the receiving list would then be built again for each short list, and the memory requested over the whole run would grow quadratically.

So I turn the lookup around. `CMergeCandidates` holds the links of the other list, and each name of the receiving list is looked up among them. A match marks the candidate as known, and whatever stays unmarked is new. The temporary storage is then one small record per link of the other list, whatever the length of the receiving list. Merging a single link costs one such record and a plain walk with a trivial lookup, which is no worse in kind than today.

With the 20,000-link example, ordering the candidates takes a few hundred thousand comparisons, since the base-two logarithm of 20,000 is a little over 14. The 20,000 lookups take about 15 comparisons each, so roughly 300,000 in total. Together that is well under a million or so, against hundreds of millions now. The growth is not strictly linear because of the logarithm, but it is close to the combined length.

I consider a hash set and decide against it. `CStr` equality goes through `Compare`, which works on the terminated character buffer, while a `CStr` may keep a length that covers zero bytes. A hash over the full length could separate two names that `==` calls equal, and I would have to keep the hash and the comparison in step by hand. Sorting by `Compare` and checking matches with `==` uses the same notion of equality as the present lambda, with no second definition to maintain.

Repeated names inside the other list need care, because today only the first copy is added. The constructor sorts by name and, for equal names, by `Position`, the index in the source list. `std::unique` keeps the first element of each run of equal names, so the earliest copy survives. Using the position as a tie-break also means that `std::sort` is enough and a stable sort is not needed.

The order of the added links must not change either, and sorting by name destroys it. `KeepNew` therefore drops the known candidates and sorts the rest by `Position` again before any copies are made. The links arrive in the receiving list in the order in which the other list holds them, as they do now.

A small case shows both versions agreeing. The receiving list holds a.txt and b.txt, and the other holds c.txt described as "one", then a.txt, then c.txt described as "two". Today the first c.txt passes `isNew`, a.txt is found in the receiving list, and the second c.txt is found in `added`, so one link is added, described as "one". In the new form the candidates become a.txt at position 1 and c.txt at position 0. Looking up b.txt matches nothing, looking up a.txt marks that candidate, and `KeepNew` returns c.txt at position 0, again the one described as "one".

The walk over the receiving list stops as soon as `HasNew` is false. That makes an empty other list cost nothing beyond an empty vector, and it ends the walk early when all names are already known. `MarkKnown` must ignore a candidate that is already marked, because the receiving list may itself hold a name twice and `new_` would otherwise be decremented twice. Merging a list into itself marks every candidate and returns before anything is changed, so it needs no special case.

The guarantee on running out of memory has to survive. The candidates, the vector `added` and the copied links are all built before the receiving list is touched, and `Reserve` still comes before the first link is released into it. A failure at any of these points leaves the links and `m_Modified` as they were. One difference remains: a merge that finds nothing new now allocates its candidates, whereas today it allocates nothing, so it too can fail for lack of memory. I accept that, since the amount is small and the failure leaves the list unchanged.

Copying and loading have a related but milder weakness. Both know the number of links before their loops start, yet they let the storage grow through repeated `Add` calls. That growth is gradual enough not to be quadratic, but it reallocates several times for no reason. One `Reserve` before each loop is sufficient, and both loops keep using `Add`, so the type check and the ownership of the records do not change.

In `LoadFromStream` the position of the `Reserve` matters. It must follow the check that rejects a negative count or one above the remaining bytes divided by `kMinLinkBytes`, which is 9. After that check, the room requested is one pointer per link, at most 8 bytes on a 64-bit build, so it is less than the bytes left in the stream. With 90 bytes left, a count of 11 is still refused before anything is reserved, and a count of 10 reserves ten pointers.

Tests should pin down results rather than timings. A merge with repeated names on both sides should check which copy is kept and in what order the new links appear. Merging a list into itself, merging an empty list, and merging one whose names are all known should leave both the links and the modified flag untouched. A merge in which each allocation fails in turn should leave the list as it was, and the bytes requested while merging many one-link lists should not grow with the square of their number.

@@ -2,10 +2,13 @@
  * Keeps a list of links, each holding a type, a file name and a description. Every change sets
  * m_Modified, and loading or saving clears it. A file link with a plain name can have its file
  * deleted from m_Folder as its link is removed, with m_BeforeDelete called first. The stream form
- * is a count followed by, for each link, a type byte and two strings.
+ * is a count followed by, for each link, a type byte and two strings. Merging orders the names of
+ * the other list once, so its time does not grow with the product of the two lengths.
  */
 #include "lib/foundation/containers/LinkList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +39,69 @@
                          " is not a valid linktype.");
 }
 
+// A link of the list being merged in, standing for its file name.
+struct SMergeCandidate {
+  const SLinkInfo* Link;
+  int Position;  // its index in the list it comes from
+  bool Known;    // whether the receiving list holds its file name
+};
+
+// The links of one list, one for each file name, ordered by name for binary search. Names are
+// compared through CStr::Compare, as operator== does, so this agrees with FindFile on which names
+// are equal. The links stay owned by their list, which must outlive this object.
+class CMergeCandidates {
+ public:
+  // Of the links that share a file name, the first in the list is kept.
+  explicit CMergeCandidates(const TLinkList& list) {
+    candidates_.reserve(static_cast<size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i)
+      candidates_.push_back(SMergeCandidate{list.GetAt(i), i, false});
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const SMergeCandidate& a, const SMergeCandidate& b) {
+                const int order = a.Link->File.Compare(b.Link->File);
+                return order != 0 ? order < 0 : a.Position < b.Position;
+              });
+    const auto end = std::unique(candidates_.begin(), candidates_.end(),
+                                 [](const SMergeCandidate& a, const SMergeCandidate& b) {
+                                   return a.Link->File == b.Link->File;
+                                 });
+    candidates_.erase(end, candidates_.end());
+    new_ = candidates_.size();
+  }
+
+  // Whether any candidate is still not marked as known.
+  bool HasNew() const { return new_ > 0; }
+
+  // Marks the candidate with this file name, if there is one. The receiving list may hold a name
+  // twice, so a candidate already marked is not counted again.
+  void MarkKnown(const CStr& file) {
+    const auto found = std::lower_bound(candidates_.begin(), candidates_.end(), file,
+                                        [](const SMergeCandidate& candidate, const CStr& name) {
+                                          return candidate.Link->File.Compare(name) < 0;
+                                        });
+    if (found == candidates_.end() || found->Known || !(found->Link->File == file)) return;
+    found->Known = true;
+    --new_;
+  }
+
+  // Drops the known candidates and returns the others in the order of their list. The order by
+  // name is gone afterwards, so MarkKnown must not be called again.
+  const std::vector<SMergeCandidate>& KeepNew() {
+    const auto end = std::remove_if(candidates_.begin(), candidates_.end(),
+                                    [](const SMergeCandidate& one) { return one.Known; });
+    candidates_.erase(end, candidates_.end());
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const SMergeCandidate& a, const SMergeCandidate& b) {
+                return a.Position < b.Position;
+              });
+    return candidates_;
+  }
+
+ private:
+  std::vector<SMergeCandidate> candidates_;
+  size_t new_ = 0;  // candidates not marked as known
+};
+
 }  // namespace
 
 TLinkList::TLinkList() : m_Links(true) {}
@@ -43,6 +109,8 @@
 // Links are re-added through Add, so the copy owns its own records. Because Add sets m_Modified,
 // the source's flag is restored afterwards.
 TLinkList::TLinkList(const TLinkList& other) : m_Links(true), m_BeforeDelete(other.m_BeforeDelete) {
+  // The number of links is known, so their room is allocated once.
+  m_Links.Reserve(other.GetCount());
   for (int i = 0; i < other.GetCount(); ++i) {
     const SLinkInfo* link = other.GetAt(i);
     Add(link->Type, link->File, link->Description);
@@ -60,22 +128,21 @@
   return link;
 }
 
+// The other list is the one put in order, and the names held here are looked up in it. Ordering
+// this list instead would allocate by its full length each time a short list is merged in.
 // The new links are made and room for them is held before the first is
 // added, so that running out of memory adds none.
 void TLinkList::Merge(const TLinkList& other) {
+  // If the other list holds a file twice that this one lacks, only the first copy is a candidate.
+  CMergeCandidates candidates(other);
+  for (int i = GetCount() - 1; i >= 0 && candidates.HasNew(); --i)
+    candidates.MarkKnown(GetAt(i)->File);
+  if (!candidates.HasNew()) return;
+  const std::vector<SMergeCandidate>& fresh = candidates.KeepNew();
   std::vector<std::unique_ptr<SLinkInfo>> added;
-  // Checks both the links already pending and those in this list. If the other list holds a file
-  // twice that this one lacks, only the first copy is added.
-  const auto isNew = [&](const CStr& file) {
-    for (const auto& link : added)
-      if (link->File == file) return false;
-    return !FindFile(file);
-  };
-  for (int i = 0; i < other.GetCount(); ++i) {
-    const SLinkInfo* link = other.GetAt(i);
-    if (isNew(link->File)) added.push_back(std::make_unique<SLinkInfo>(*link));
-  }
-  if (added.empty()) return;
+  added.reserve(fresh.size());
+  for (const SMergeCandidate& one : fresh)
+    added.push_back(std::make_unique<SLinkInfo>(*one.Link));
   const int count = GetCount() + static_cast<int>(added.size());
   // If Reserve throws, `added` still owns every new link and frees them. Each one is released only
   // once room is held for it.
@@ -159,6 +226,8 @@
   if (count < 0 || count > stream.GetRemaining() / kMinLinkBytes)
     throw CLinkListError("TLinkList.LoadFromStream: " + Decimal(count) +
                          " is not a valid link count.");
+  // The check has bounded the count by the bytes left, so room for all links is allocated once.
+  m_Links.Reserve(count);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t type = StreamReadBYTE(stream);
     // The type is checked before its strings are read, so a bad byte stops the load at that link.
